The extra charges tests stop at the extras total. Nothing checks that a charge reaches the contract's total and grand total, and the amounts of the second, third and fourth rows are never tried, so a wrongly bound row or a missing recalculation would go unnoticed. We want each of the five rows checked both as a fixed and as a per-day charge, against the sums the contract window shows, and again after the day count changes. Cancelling should be shown to restore those sums, and storing should be shown to save the charge, its mode and the extras total.

The case that opens the extra charges window works on a contract made by startContract, which gives it a day count and a return date but no daily rate. Its money checks look at Ek_Tutar and at the two boxes that show it. For a clerk that sum is only a step on the way: what the renter pays is the grand total, and nothing in this case says that the grand total moves when a charge does.

The program does promise it. Pricing ties the extras and their modes to Ek_Tutar_Hesapla, and ties the extras total to Toplam_Hesapla. If the second link broke, Ek_Tutar would still read 10, then 30, then 35, and every present check on it would pass while the contract showed a stale total. That is the main gap I want to close.

The second gap is the rows. The window has five rows, each with its own mode and amount, and each is bound to its own columns. The checks set or type amounts only in the first and the fifth. A mix-up in the rows between them, such as an amount bound to its neighbour's column, would pass unnoticed.

To check totals usefully I need a rent that is not zero; otherwise the total equals the extras, and a total that forgot the rent would look right. I therefore let startContract take an optional daily rate, typed into DBEdit29 and left with Tab, so that the rent is computed by the same rule a clerk triggers. Writing the rent column directly would be shorter, but it would bypass that rule. The parameter defaults to an empty text, so a call without it behaves as before.

For the sums I want one readable comparison per step. A helper joins the texts of DBEdit25, DBEdit26 and DBEdit28, which are the extras total, the total and the grand total. I compare displayed text rather than fields because the file is about what the clerk sees, and because this also catches a box that is not refreshed. It returns a single string and not a list, since a braced list with commas does not pass cleanly through the QCOMPARE macro. The comparison stays in the test itself, so a failure points at the step that broke.

Take the existing window case with a daily rate of 100 over 3 days, so the rent is 300. The first charge is 10. With the fixed item the present check sees only Ek_Tutar at 10. The new one expects "10,00 / 310,00 / 372,00", because the test company's tax rate is 20 percent. With the per-day item the charge is 30, and the sums become "30,00 / 330,00 / 396,00". After 5 is typed in the fifth row they become "35,00 / 335,00 / 402,00". This last text contains the extras total that the separate DBEdit25 check compares today, so the joined comparison takes its place and loses nothing.

For the rows I prefer a data-driven case over one long case that fills all five. With everything filled at once, two swapped bindings could cancel each other out in the sum. One charge at a time makes the faulty row show up by name in the output. The price is a fresh contract window per row, which I accept for five rows.

In that case every mode starts as "Sabit", so the result does not depend on what a new record gives the mode columns. The amount 20 is typed into the box under test, and the field Ek1 to Ek5 of that row must hold it. The sums must then read "20,00 / 320,00 / 384,00". Pressing Up in the row's own list picks the per-day item, and the sums must read "60,00 / 360,00 / 432,00". I also ask extraCharge for the row's share, because that ties the row number to the column that pricing reads.

Finding a row's boxes needs some care. The DBEdit numbers do not follow the row numbers: DBEdit2 belongs to the first charge and DBEdit11 to the fifth. I would rather look a box up by the column it is bound to than keep a table of numbers in the test. A small template does this for both DbEdit and DbComboBox through their public fieldName. It ignores letter case, as Query does for field names, and returns null when no box matches. The test verifies both pointers before using them, so a missing binding fails cleanly instead of crashing.

A per-day charge also depends on the day count. At the end of the row case I set Gun to 5 and call Ek_Tutar_Hesapla, the pricing step that the contract window offers publicly. The charge becomes 100. The rent stays at 300, because this step concerns the extras and not the daily rate, so the sums are "100,00 / 400,00 / 480,00". I do not go through the box for the days here, since leaving it also runs the date rules, and those are a separate subject.

The cancel case has a quieter weakness. It checks that Ek1 goes back to 0, but not that the sums computed from it go back too. I record the displayed sums right after the contract is stored and require the same text after the cancel. I do not spell that text out, because it depends on how empty money columns are displayed, which is not what this case is about.

Such a comparison means little unless the sums really changed in between. So, before the cancel, both the extras total and the total must read "99,00", as that contract has no rent. To make 99 count once whatever mode the stored contract carries, the case first presses End in the first mode list, which selects the fixed item. I leave the grand total out at this point: the contract is written straight through the data set, and the way it receives its tax rate deserves no assumption here.

The opposite outcome, keeping the charge, needs a case of its own. It types 40 in the first row and closes the window with the text still in the box, which the window's header promises to write. The field must then hold 40 while the database still holds nothing. After postPending succeeds, the database must hold the amount, the mode "Sabit" and an extras total of 40. Reading through the test database's own connection proves that the values were saved and not merely kept in memory.

All amounts are whole numbers on purpose, so that rounding to the kurus plays no part and a failure can only mean a wrong binding or a missing step. The program itself does not change; these cases only pin down what its pricing and its windows already state. No new header is needed either, since the controls, the window and the test library are already included.

@@ -14,11 +14,34 @@
 class TestExtraCharges : public QObject {
     Q_OBJECT
 
-    static void startContract(ContractWindow& cw, int days)
+    // The extras total, the total and the grand total as the contract window shows them.
+    static QString shownTotals(ContractWindow& cw)
+    {
+        const QStringList texts{cw.w().DBEdit25->text(), cw.w().DBEdit26->text(), cw.w().DBEdit28->text()};
+        return texts.join(QStringLiteral(" / "));
+    }
+
+    // The box of the extra charges window bound to `column`; null when there is none.
+    template <typename Box>
+    static Box* boxOf(const TFormEk_Bedeller& f, const QString& column)
+    {
+        const auto boxes = f.findChildren<Box*>();
+        for (Box* box : boxes)
+            if (box->fieldName().compare(column, Qt::CaseInsensitive) == 0)
+                return box;
+        return nullptr;
+    }
+
+    // A new contract over `days`; a daily rate is typed as a clerk does, so the rent follows.
+    static void startContract(ContractWindow& cw, int days, const QString& dailyRate = QString())
     {
         cw.click(cw.w().BitBtn1);
         cw.q().fieldByName("Gun").setAsInteger(days);
         cw.q().fieldByName("Donus_Tarihi").setAsDate(cw.now.date().addDays(days));
+        if (!dailyRate.isEmpty()) {
+            cw.w().DBEdit29->setFocus();
+            cw.typeTab(dailyRate);
+        }
     }
 
 private slots:
@@ -68,7 +91,7 @@
     void theWindowShowsAndEditsTheExtras()
     {
         ContractWindow cw;
-        startContract(cw, 3);
+        startContract(cw, 3, "100"); // a rent of 300 under the extras
         cw.q().fieldByName("Ek1_Gun_Sec").setAsString("günlük"); // other letter case: still shown
         cw.q().fieldByName("Ek2_Gun_Sec").setAsString("Per day"); // another language: shown empty
         cw.q().fieldByName("Ek1").setAsFloat(10);
@@ -90,9 +113,11 @@
         QTest::keyClick(f.DBComboBox1, Qt::Key_Down);
         QCOMPARE(f.DBComboBox1->currentText(), QStringLiteral("Sabit"));
         QCOMPARE(cw.q().fieldByName("Ek_Tutar").asFloat(), 10.0);
+        QCOMPARE(shownTotals(cw), QStringLiteral("10,00 / 310,00 / 372,00"));
         QTest::keyClick(f.DBComboBox1, Qt::Key_Up);
         QCOMPARE(cw.q().fieldByName("Ek1_Gun_Sec").asString(), QStringLiteral("Günlük"));
         QCOMPARE(cw.q().fieldByName("Ek_Tutar").asFloat(), 30.0);
+        QCOMPARE(shownTotals(cw), QStringLiteral("30,00 / 330,00 / 396,00"));
 
         // The fifth row counts at once too; the total under the rows follows.
         f.DBEdit11->setFocus();
@@ -100,7 +125,7 @@
         QTest::keyClick(f.DBEdit11, Qt::Key_Tab);
         QCOMPARE(cw.q().fieldByName("Ek_Tutar").asFloat(), 35.0);
         QCOMPARE(f.DBEdit9->text(), QStringLiteral("35,00"));
-        QCOMPARE(cw.w().DBEdit25->text(), QStringLiteral("35,00"));
+        QCOMPARE(shownTotals(cw), QStringLiteral("35,00 / 335,00 / 402,00"));
         QCOMPARE(QApplication::focusWidget(), f.BitBtn1); // the chain closes on the close button
         QTest::keyClick(f.BitBtn1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.DBComboBox1);
@@ -112,12 +137,14 @@
     {
         ContractWindow cw;
         cw.storeContract("Kayıtlı");
+        const QString before = shownTotals(cw);
         QTimer::singleShot(0, [&] {
             auto* f = qobject_cast<TFormEk_Bedeller*>(QApplication::activeModalWidget());
             QVERIFY(f);
             QApplication::setActiveWindow(f);
             QVERIFY(QTest::qWaitForWindowActive(f));
             QCOMPARE(QApplication::focusWidget(), f->DBComboBox1);
+            QTest::keyClick(f->DBComboBox1, Qt::Key_End); // the once item, whatever was there
             f->DBEdit2->setFocus();
             testing::typeText(f->DBEdit2, "99");
             QTest::keyClick(f->DBEdit2, Qt::Key_Tab);
@@ -128,11 +155,74 @@
         QVERIFY(cw.w().BitBtn2->isEnabled() && cw.w().BitBtn5->isEnabled());
         QVERIFY2(cw.prompts.shown.isEmpty(), qPrintable(cw.prompts.texts().join('\n')));
         QCOMPARE(cw.q().fieldByName("Ek1").asFloat(), 99.0);
+        QCOMPARE(cw.w().DBEdit25->text(), QStringLiteral("99,00"));
+        QCOMPARE(cw.w().DBEdit26->text(), QStringLiteral("99,00")); // no rent: the extras alone
         QCOMPARE(cw.db.scalar("SELECT Ek1 FROM Sozlesme"), QVariant());
         cw.prompts.answers = {ui::Answer::Yes};
         cw.click(cw.w().BitBtn5);
         QCOMPARE(cw.q().fieldByName("Ek1").asFloat(), 0.0);
         QCOMPARE(cw.prompts.shown.size(), 1); // asked before the typing went
+        QCOMPARE(shownTotals(cw), before);    // what followed from the charge went with it
+    }
+
+    void eachRowReachesTheTotals_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 5; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void eachRowReachesTheTotals()
+    {
+        QFETCH(int, row);
+        ContractWindow cw;
+        startContract(cw, 3, "100");
+        for (int i = 1; i <= 5; ++i)
+            cw.q().fieldByName(QStringLiteral("Ek%1_Gun_Sec").arg(i)).setAsString("Sabit");
+        TFormEk_Bedeller f(cw.w());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString column = QStringLiteral("Ek%1").arg(row);
+        auto* amount = boxOf<ui::DbEdit>(f, column);
+        auto* mode = boxOf<ui::DbComboBox>(f, column + "_Gun_Sec");
+        QVERIFY(amount && mode);
+
+        amount->setFocus();
+        testing::typeText(amount, "20");
+        QTest::keyClick(amount, Qt::Key_Tab);
+        QCOMPARE(cw.q().fieldByName(column).asFloat(), 20.0);
+        QCOMPARE(cw.w().extraCharge(row - 1), 20.0);
+        QCOMPARE(shownTotals(cw), QStringLiteral("20,00 / 320,00 / 384,00"));
+
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Up); // from the once item to the per-day one
+        QCOMPARE(cw.w().extraCharge(row - 1), 60.0);
+        QCOMPARE(shownTotals(cw), QStringLiteral("60,00 / 360,00 / 432,00"));
+
+        // More days: the per-day charge grows with them, the rent is not this step's business.
+        cw.q().fieldByName("Gun").setAsInteger(5);
+        cw.w().Ek_Tutar_Hesapla();
+        QCOMPARE(cw.w().extraCharge(row - 1), 100.0);
+        QCOMPARE(shownTotals(cw), QStringLiteral("100,00 / 400,00 / 480,00"));
+    }
+
+    void extrasAreStoredWithTheContract()
+    {
+        ContractWindow cw;
+        cw.storeContract("Saklanan");
+        TFormEk_Bedeller f(cw.w());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::keyClick(f.DBComboBox1, Qt::Key_End);
+        f.DBEdit2->setFocus();
+        testing::typeText(f.DBEdit2, "40");
+        f.close(); // writes what the box still holds
+        QCOMPARE(cw.q().fieldByName("Ek1").asFloat(), 40.0);
+        QCOMPARE(cw.db.scalar("SELECT Ek1 FROM Sozlesme"), QVariant());
+        QVERIFY(cw.w().postPending());
+        QCOMPARE(cw.db.scalar("SELECT Ek1 FROM Sozlesme").toDouble(), 40.0);
+        QCOMPARE(cw.db.scalar("SELECT Ek1_Gun_Sec FROM Sozlesme").toString(), QStringLiteral("Sabit"));
+        QCOMPARE(cw.db.scalar("SELECT Ek_Tutar FROM Sozlesme").toDouble(), 40.0);
     }
 };
 
